The check that looks for a secret word inside a name is hard to follow. One loop finds where words begin and end, remembers how the current word began, works out whether it is the last one and judges it, all through flags that depend on each other. The rule for what separates words is also spelled out again where one-time codes are recognised. Please restructure this so that each rule can be read and checked separately, because masking in logs and support archives depends on it. Every name must get the same answer as today.

`hasSecretWord` carries the most intricate rule here, and it is also the hardest function to read. Its single `for` loop runs one position past the end of the name and does four jobs at once. It finds separators, finds changes of case, remembers how the current word began, and asks `isSecretWord` about the word that has just finished.

The difficulty comes from the state that links those jobs. `ends` and `begins` are computed for each index, `start` moves differently depending on which of them is set, and `joined` describes the word being collected but is assigned while the previous word is being closed. To see what `!joined && i > lastLetter` means, I have to replay the loop in my head. The condition itself is simple: the word follows a separator or opens the name, and nothing but separators comes after it.

`isSecretWord` has a smaller version of the same problem. It first strips the digits at the end of the word, then compares the remainder with `LastSecretWord` and the entries of `SecretWords`. The digit rule and the comparison are separate decisions, so I want the stripping in a function of its own, `withoutNumber`, and a comparison that receives letters already prepared for it.

The definition of a separator is also written more than once. `hasSecretWord` tests `isLetterOrNumber()` for the end of a word and again while looking for `lastLetter`, and the filter for one-time codes in `isSecretName` uses the same test. These places must agree on what counts as a separator, so a small `isSeparator` gives the rule one name. The filter then keeps exactly the characters that are not separators, as it does now.

For the walk itself, I considered splitting the name into a list of words and judging the list afterwards. That would read well, but it needs a container for each name, and the present loop manages with `midRef` and no copies. Connection files probably ask about many keys, so I prefer to keep the walk free of allocations. A regular expression could express the splitting too, but the case rule with its look at the following character would be harder to read there than in plain code.

So the new `hasSecretWord` moves from word to word instead of from character to character. It skips a separator, extends `end` until it meets a separator, a change of case or the end of the usable part of the name, judges that word, and continues at `end`. Whether the word follows a separator no longer needs a flag carried between iterations, because the character at `start - 1` answers it directly. When `start` is 0 the answer is yes, which matches `joined` being false at the beginning today.

The last word also becomes easier to recognise. I first reduce `size` past any separators at the end of the name, so the last word is simply the one whose `end` equals `size`. This is the same condition as `i > lastLetter`: a word that has a letter or digit somewhere after it ends at or before `lastLetter`, and the final one ends just beyond it.

The change of case moves into `changesCase` with its condition intact. An upper-case letter begins a word after a lower-case letter or a digit, and also after another upper-case letter if a lower-case one follows. That last part is what separates "OTP" from "Code" in "OTPCode". The function reads the character before its index, so the index must be at least 1. The walk guarantees this, because `end` starts at `start + 1`. It still compares the following index with `name.size()`, so it does not read beyond the string.

Take "webAuth" as an example. Today the loop closes "web" at index 3 and sets `joined` to true, so "Auth" is judged at index 7 with `lastAfterSeparator` false, and the `LastSecretWord` comparison is not made. In the new walk the second word starts at 3, the character at index 2 is "b", and the argument is false again. For "BASIC_AUTH" the second word starts at 6 in both versions. Today `joined` is false and 10 is greater than the `lastLetter` of 9; in the new walk the character at index 5 is a separator and `end` equals the `size` of 10. Both make the argument true, and the name is secret.

The edges deserve the same care. In "auth_" the final separator is ignored: `lastLetter` is 3 today and `size` becomes 4 in the new walk, so "auth" is still the last word. In "auth_2" the digit forms a word of its own, which means "auth" is not last in either version, and `withoutNumber` reduces "2" to an empty reference that equals no secret word. In "auth2" the digit belongs to the word and is stripped, so the name stays secret. Where two separators stand together, today's loop also asks about an empty word, which matches nothing. The new walk skips it, with the same result.

The signatures of the functions that other files call do not change, and neither do the answers they give. This matters because the log masking, the Vendrix viewer and the connection files all use `isSecretName` to decide which values to hide. I therefore leave the word comparisons as they are, and I don't take this as an occasion to widen or narrow what counts as a secret.

The tests should pin down the answers rather than the helpers, which stay private to the anonymous namespace. Useful names are "smartcardPin" for a change of case, "pin2" for a number after the word, "webAuth" against "BASIC_AUTH" for the last-word rule, and "auth_", "auth2" and "auth_2" for the end of the name. An empty name and one made only of separators are worth having as well, since in both cases `size` reaches 0 and the loop body never runs. Some of these are probably covered already, and that has to be checked before any are added.

@@ -24,12 +24,25 @@
     QLatin1String("SLVN_USER_AUTH"),
 };
 
-bool isSecretWord(const QStringRef &word, bool lastAfterSeparator)
+// What parts the words of a name: any character that is no letter or digit.
+bool isSeparator(QChar c)
+{
+    return !c.isLetterOrNumber();
+}
+
+// `word` without the number after it, which counts as the word's own ("pin2").
+QStringRef withoutNumber(const QStringRef &word)
 {
     int end = word.size();
     while (end > 0 && word.at(end - 1).isDigit())
         --end;
-    const QStringRef letters = word.left(end);
+    return word.left(end);
+}
+
+// Whether `letters`, a word without its number, is a secret word; `lastAfterSeparator` tells that
+// it is the name's last word and follows a separator or opens the name.
+bool isSecretWord(const QStringRef &letters, bool lastAfterSeparator)
+{
     if (lastAfterSeparator && letters.compare(LastSecretWord, Qt::CaseInsensitive) == 0)
         return true;
     for (const QLatin1String &secret : SecretWords) {
@@ -39,32 +52,38 @@
     return false;
 }
 
-// Whether one of the words of `name` is a secret word; words are parted by any character that is
-// no letter or digit and by a change of case ("smartcardPin", "OTPCode").
+// Whether a word begins at `i`, which is not the name's first character, by a change of case
+// ("smartcardPin", "OTPCode").
+bool changesCase(const QString &name, int i)
+{
+    const QChar c = name.at(i);
+    const QChar previous = name.at(i - 1);
+    return c.isUpper()
+        && (previous.isLower() || previous.isDigit()
+            || (previous.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower()));
+}
+
+// Whether one of the words of `name` is a secret word; words are parted by separators and by
+// changes of case.
 bool hasSecretWord(const QString &name)
 {
-    int lastLetter = name.size() - 1;
-    while (lastLetter >= 0 && !name.at(lastLetter).isLetterOrNumber())
-        --lastLetter;
+    int size = name.size(); // without the separators at the end, so that the last word ends here
+    while (size > 0 && isSeparator(name.at(size - 1)))
+        --size;
     int start = 0;
-    bool joined = false; // the word began at a change of case, not after a separator
-    for (int i = 0; i <= name.size(); ++i) {
-        bool ends = i == name.size() || !name.at(i).isLetterOrNumber();
-        bool begins = false;
-        if (!ends && i > start) {
-            const QChar c = name.at(i);
-            const QChar previous = name.at(i - 1);
-            begins =
-                c.isUpper()
-                && (previous.isLower() || previous.isDigit()
-                    || (previous.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower()));
+    while (start < size) {
+        if (isSeparator(name.at(start))) {
+            ++start;
+            continue;
         }
-        if (ends || begins) {
-            if (isSecretWord(name.midRef(start, i - start), !joined && i > lastLetter))
-                return true;
-            start = ends ? i + 1 : i;
-            joined = !ends;
-        }
+        int end = start + 1;
+        while (end < size && !isSeparator(name.at(end)) && !changesCase(name, end))
+            ++end;
+        const QStringRef letters = withoutNumber(name.midRef(start, end - start));
+        const bool afterSeparator = start == 0 || isSeparator(name.at(start - 1));
+        if (isSecretWord(letters, afterSeparator && end == size))
+            return true;
+        start = end;
     }
     return false;
 }
@@ -87,7 +106,7 @@
     // one-time codes in any spelling: "otpcode", "one_time_code", "OneTimeCode"
     QString letters;
     for (const QChar c : folded) {
-        if (c.isLetterOrNumber())
+        if (!isSeparator(c))
             letters += c;
     }
     if (letters.contains(QLatin1String("otpcode"))
